Opening a user's settings and saving them can silently change the stored default access level or reminder distance. When the list has no entry for the stored code, it keeps showing its preselected first entry, and that entry is saved as if the user had chosen it.

The two lists should show what is really stored. If the code table names the code but the list lacks that name, the list should offer it, in the table's order, and select it. If the code has no name, nothing should be selected, so the stored code survives. SelectPropertyCode should behave as before for its other callers.

LoadAccessLevel and LoadReminderDistance both hand their list and code to SelectPropertyCode. That function scans the code table from the end for an entry that has the code and a name, and then calls SelectEntry with the name. There are two ways for this to do nothing. Either the table has no named entry for the code, in which case the loop runs out, or the list has no entry with that text, in which case SelectEntry is documented to change nothing.

Doing nothing would be harmless if the list started without a selection, but Bind selects the first entry of both lists. A failed load therefore leaves the first entry on display, and it looks exactly like a stored value. TwUserPropertyDialog loads both codes from the record and later writes back what GetReminderDistance and GetAccessLevel return, passing the old stored code as the fallback. The getters use that fallback only when the list shows nothing the code table holds. The preselected first entry is normally a valid name, so its code replaces the stored one although the user touched nothing.

Take a distance table with the codes 0, 15 and 60, named "none", "15 minutes" and "1 hour", and a list that offers only "none" and "1 hour". Loading 15 today finds the name "15 minutes", SelectEntry does not find it in the list, and "none" stays selected. GetReminderDistance(15) then returns 0. With the new behaviour the list becomes "none", "15 minutes", "1 hour" with the middle entry selected, and the same call returns 15.

Now take the stored code 45, which that table does not name at all. Today the loop ends without a match, "none" stays selected and the getter returns 0 again. In the new version the selection is cleared before the lookup, the lookup fails, and the list shows no choice. GetReminderDistance(45) then returns its fallback, 45. The user can still pick an entry, and that choice is translated as usual.

I considered putting this into SelectPropertyCode itself, but its declaration promises that it does nothing when the table does not hold the code, and TwGlobalSettingsBlock relies on it for the first weekday and the week count start. Changing it would alter a second settings page that this task is not about. So the two Load methods get their own helper, ShowStoredCode, in the unnamed namespace. The backwards scan moves into FindNamedCode, which both paths use, so the rule that the later of two named entries wins and that nameless entries are skipped exists in one place for this direction. SelectPropertyCode keeps its results: it still returns early for an empty list handle, a missing table or an unnamed code, and otherwise selects by name.

Clearing the selection alone would already protect the stored code, and it would be a smaller change. It would, however, show a blank list for a value whose display name is known, and the user could not tell what is stored. Adding the missing entry answers that. For a code without a name I prefer no selection to a made-up text such as the bare number, because a number does not say what it measures and the table could not translate it back.

The position of an added entry matters for reading the list, since a short distance behind the longest one would look misplaced. PositionInTableOrder walks back from the entry's index in the table to the nearest earlier name that the list already shows and returns the position behind it, or 0 when there is no such name. This assumes that the list probably follows the table's order. If it does not, the entry is still present and selected, only in a less obvious place.

There are a few edge cases around the list itself. A list holds at most kListMaxEntries entries, so adding 1 to a valid position cannot overflow 16 bits. When the list is full, InsertEntry returns kListNone, SelectEntryPos changes nothing for that position, and the list stays without a selection, which again gives the fallback. Loading the same code twice adds one entry, because GetEntryPos finds it the second time. An added entry stays when another code is loaded later, which is acceptable because it is a value the table names.

Without a code table the lists also end up with nothing selected, where today the first entry stays visible. The getters cannot translate any text in that situation, so the returned codes do not change, only the display does. The same clearing means that a failed second load no longer leaves the previous load's entry in place. For an empty list handle ShowStoredCode returns at once, so a page without these controls is unaffected.

Tests should load a named code that the list lacks and check the entry's position, the selection and the getter's result, then load it again and check that the entry count is unchanged. Another case should load an unnamed code after a valid one and check that no entry is selected and that the getter returns the fallback. A direct call of SelectPropertyCode with an unnamed code should confirm that the existing selection stays. The comment at the top of the file describes the Load methods as selecting by code, so it has to describe the added entry and the empty selection as well.

@@ -1,8 +1,9 @@
 /*
  * Connects three controls to a user's stored defaults, translating between code and displayed name
  * through the property code tables. Bind must come first, since it finds the controls and
- * preselects the lists; the Load methods then select by code, and the getters turn the selected
- * text back into a code. The two free functions do the translation and mirror each other, one
+ * preselects the lists; the Load methods then show the stored code, adding its entry when the list
+ * lacks it and selecting nothing when the code has no name, and the getters turn the selected text
+ * back into a code. The two free functions do the translation and mirror each other, one
  * going from text to code, the other from code to list entry.
  */
 #include "client/explorer/TwDefaultReminderBlock.h"
@@ -25,6 +26,49 @@
 gui::Window WindowOf(FmxControl* page, const char16_t* name) {
     FmxControl* control = page != nullptr ? page->FindChild(UString(name)) : nullptr;
     return control != nullptr ? control->GetWindow(true) : gui::Window();
+}
+
+// Finds the last entry of table that has both the code and a name; false, index unchanged, when
+// there is none or no table.
+bool FindNamedCode(const TwResourceCodeTable* table, uint16_t code, size_t& index) {
+    if (table == nullptr) return false;
+    const size_t count = std::min<size_t>(table->Names.size(), table->Codes.Count());
+    for (size_t i = count; i-- > 0;) {
+        // An entry with the code but no name cannot be shown, so the search goes on to earlier
+        // ones.
+        if (table->Codes.GetAt(static_cast<uint16_t>(i)) == code && table->Names[i] != nullptr) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where list takes the table's entry at index to keep the table's order: behind the nearest
+// earlier name the list shows, or at the front when it shows none of them.
+uint16_t PositionInTableOrder(const gui::ListBox& list, const TwResourceCodeTable& table, size_t index) {
+    while (index-- > 0) {
+        if (table.Names[index] == nullptr) continue;
+        const uint16_t pos = list.GetEntryPos(binding::Narrow(*table.Names[index]));
+        if (pos != gui::kListNone) return static_cast<uint16_t>(pos + 1);
+    }
+    return 0;
+}
+
+// Shows a stored code in list. A name the list lacks is added to it; a code without a name leaves
+// nothing selected, so that the getters answer with their fallback and not with the entry Bind
+// preselected.
+void ShowStoredCode(gui::ListBox& list, const char16_t* property, uint16_t code) {
+    if (list.IsEmpty()) return;
+    list.SetNoSelection();
+    const TwResourceCodeTable* table = TwPropertyValueTexts::FindPropertyCodeTable(UString(kResourceClass), UString(property));
+    size_t index = 0;
+    if (!FindNamedCode(table, code, index)) return;
+    const std::string name = binding::Narrow(*table->Names[index]);
+    uint16_t pos = list.GetEntryPos(name);
+    if (pos == gui::kListNone) pos = list.InsertEntry(name, PositionInTableOrder(list, *table, index));
+    // A full list gives kListNone here, which selects nothing.
+    list.SelectEntryPos(pos);
 }
 
 }  // namespace
@@ -51,16 +95,9 @@
 
 void SelectPropertyCode(gui::ListBox& list, const char16_t* className, const char16_t* property, uint16_t code) {
     const TwResourceCodeTable* table = TwPropertyValueTexts::FindPropertyCodeTable(UString(className), UString(property));
-    if (list.IsEmpty() || table == nullptr) return;
-    const size_t count = std::min<size_t>(table->Names.size(), table->Codes.Count());
-    for (size_t i = count; i-- > 0;) {
-        // An entry with the code but no name cannot be shown, so the search goes on to earlier
-        // ones.
-        if (table->Codes.GetAt(static_cast<uint16_t>(i)) == code && table->Names[i] != nullptr) {
-            list.SelectEntry(binding::Narrow(*table->Names[i]));
-            return;
-        }
-    }
+    size_t index = 0;
+    if (list.IsEmpty() || !FindNamedCode(table, code, index)) return;
+    list.SelectEntry(binding::Narrow(*table->Names[index]));
 }
 
 void TwDefaultReminderBlock::Bind(FmxControl* page, bool readOnly) {
@@ -78,11 +115,11 @@
 }
 
 void TwDefaultReminderBlock::LoadAccessLevel(uint16_t code) {
-    SelectPropertyCode(access_, kResourceClass, kAccessLevel, code);
+    ShowStoredCode(access_, kAccessLevel, code);
 }
 
 void TwDefaultReminderBlock::LoadReminderDistance(uint16_t code) {
-    SelectPropertyCode(distance_, kResourceClass, kReminderDistance, code);
+    ShowStoredCode(distance_, kReminderDistance, code);
 }
 
 void TwDefaultReminderBlock::SetAlarmOn(bool on) {
